The exhaust run tests use each calculator for a single run, so they say nothing about a calculator that is run again. Some expectations even hold before the run starts: a new calculator already has no checks and a zero duty point. Please cover repeated runs. A run stopped by a refused input or by absurd numbers must not keep the previous run's checks or charts, and the absurd stop must also zero the earlier duty point. A default corridor run after a stop, or after a run with warnings, must give its usual result.

The fixture holds one `RecordingNotifier` and one `ExhaustCalc`, and the tests I am changing each call `calc.Run(in)` once on that new object. That is enough to check what a run computes. It does not check what a run clears, because there is nothing to clear on an object that has just been constructed.

The clearest case is `StoppedRunHasNoChecks`. It sets the burning fullness to "2", expects `RunOutcome::inputStopped` and then expects `calc.Checks` to be empty. `Checks` is an ordinary member of `RunFrame` that starts empty, so the expectation would also hold if no code ever cleared the list. The search for "Проверка результатов" in the report has the same weakness, since no earlier report could have contained that section.

The absurd-number test has a similar gap in its duty point. It expects `FanVolumeFlow` and `FanPressure` to be 0 after the stop, but `ExhaustCalc` initialises both to 0. With a room width of 1 followed by 300 zeros, the test therefore passes whether the stop clears the duty point or merely fails to write one. The calculator's headers promise more: a run without a valid duty point has it cleared, and `Checks` is empty unless the last run reached its duty point.

What I need is a good run with known results that can be placed before or after any other run on the same `calc`. The default corridor fits, because its result is simple: outcome `ok`, a flow of 17565, a pressure of 593, two checks and no messages. These are probably the figures the suite already expects for the same inputs, so I am not introducing new reference numbers. I put this run and its expectations into the fixture as `ExpectDefaultCorridorRun`, where both the plain tests and the parameterised ones can use it.

The helper has to allow for the notifier, which keeps every message it has received across runs. Asking for an empty notifier would fail after a stop that legitimately reported an error. So the helper records the number of messages before its run and expects the same number afterwards. `calc.Messages` is different: it is documented as the messages of the last run, so there the helper does expect an empty list. It also expects `NonFiniteStop` to be false and the body to contain no "Расчёт прерван".

In `StoppedRunHasNoChecks` I call the helper first. Under the present lines, `Checks` has size 0 before the stopped run and size 0 after it. Under the new lines it has size 2 before the stopped run and must have size 0 after it, so an implementation that forgets to clear the list now fails. The same applies to the section title in the report, because the earlier corridor run should have written that section. I also expect `Report.Charts` to be empty, as the report header says it is after a stopped run.

For the absurd numbers I keep the existing test on a new calculator and add a second test to the same suite. Simply putting a good run at the start of the existing test would be shorter, but it would lose the case where the very first run is the absurd one. Both tests need the same inputs, so the few statements that fill the one or two fields move into `AbsurdInputs` in the suite's class. The existing expectations stay as they are.

Take the parking case, where the heat power is 1 followed by 300 zeros. In the existing test the flow is 0 before the run and 0 after it. In the new test the corridor run first leaves 17565 in the flow and 593 in the pressure, and the absurd run has to bring both to exactly 0, set `NonFiniteStop` and leave no checks and no charts. Another default corridor run then has to return to 17565 with `NonFiniteStop` false again. All the parameter cases go through this sequence, so the stop is tried wherever in the calculation each of them triggers it.

The opposite direction matters as well: a finished run that left something behind must not affect the next one. The gallery test ends with two speed warnings in `calc.Messages`, one of them for 163,79 м/с, and the horizontal duct test ends with three checks and one message. Both now finish with the default corridor run, which must come back to an empty message list and two checks. The duct case also shows that the changed second segment does not survive into the next network.

`StoppedInputLeavesTheFullReportUpToTheStop` stays a first run up to its last present expectation, so the partial report on a new calculator remains covered. Only then does it run the default corridor, which must produce a report without the interruption sentence. This is the sequence of a user who corrects a refused value and calculates again.

I deliberately leave two things out. I do not expect a zero duty point after `inputStopped`, because the run frame calls `clearDutyPoint` only for `noDutyPoint`, and the headers promise nothing for the other case. I also do not compare the complete body with that of another calculator. That would be a stronger check, but it would tie these tests to every line of the corridor report, while the question here is whether the state of the last run is replaced.

The helper uses `ASSERT_EQ` for the outcome, and a fatal failure inside a function returns only from that function. Where the good run is a precondition, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken first run ends the test instead of producing misleading failures further down. Where it is the last step, a plain call is sufficient. In the new parameterised test the helper runs twice, so a `SCOPED_TRACE` marks the second call and a failure shows which of the two runs it belongs to.

@@ -13,6 +13,22 @@
 class ExhaustRunTest : public ::testing::Test {
 protected:
     void SetUp() override { SetDecimalSeparator(','); }
+
+    // Runs the default corridor on `calc`, whatever it ran before, and expects what a first run
+    // gives: the duty point, two checks, no message and nothing of an earlier stop.
+    void ExpectDefaultCorridorRun() {
+        const size_t shownBefore = notifier.messages.size(); // the notifier keeps every run's
+        ExhaustInputs in = DefaultsFor(ctl::rbCalcCorridor);
+        ASSERT_EQ(calc.Run(in), RunOutcome::ok);
+        EXPECT_EQ(FormatRoundedInt(calc.FanVolumeFlow), "17565");
+        EXPECT_EQ(FormatRoundedInt(calc.FanPressure), "593");
+        EXPECT_EQ(calc.Checks.size(), 2u);
+        EXPECT_TRUE(calc.Messages.empty());
+        EXPECT_FALSE(calc.NonFiniteStop);
+        EXPECT_EQ(DecodeRtf(calc.Report.RTBody).find("Расчёт прерван"), std::string::npos);
+        EXPECT_EQ(notifier.messages.size(), shownBefore);
+    }
+
     RecordingNotifier notifier;
     ExhaustCalc calc{&notifier};
 };
@@ -77,6 +93,8 @@
     EXPECT_NE(calc.Report.RTFull.find(CheckLine("Скорость газов в открытом клапане (участок 1)",
                                                 "163,79 м/с", "выше 20 м/с, проверьте сечения")),
               std::string::npos);
+    // the warnings are this run's alone
+    ExpectDefaultCorridorRun();
 }
 
 // A horizontal duct counts where a segment has one; the check names the fastest segment.
@@ -94,14 +112,19 @@
     EXPECT_GT(calc.Segments[1].Vww, 20);
     EXPECT_FALSE(calc.Checks[1].withinLimits);
     ASSERT_EQ(calc.Messages.size(), 1u);
-}
-
-// A run that reached no duty point has no checks: nothing is judged from unsolved values.
+    // the duct and its check do not stay for the next network
+    ExpectDefaultCorridorRun();
+}
+
+// A run that reached no duty point has no checks: nothing is judged from unsolved values. The
+// calculator finishes a run first, so there are checks and a report section to be cleared.
 TEST_F(ExhaustRunTest, StoppedRunHasNoChecks) {
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultCorridorRun());
     ExhaustInputs in = DefaultsFor(ctl::rbCalcRoom);
     in.SetText(ctl::EditBurningFullness, "2");
     ASSERT_EQ(calc.Run(in), RunOutcome::inputStopped);
     EXPECT_TRUE(calc.Checks.empty());
+    EXPECT_TRUE(calc.Report.Charts.empty());
     EXPECT_EQ(DecodeRtf(calc.Report.RTFull).find("Проверка результатов"), std::string::npos);
 }
 
@@ -153,6 +176,8 @@
     const size_t at = body.rfind(last);
     ASSERT_NE(at, std::string::npos) << body.substr(body.size() - 200);
     EXPECT_EQ(body.substr(at + last.size()), "\\b0\\par ");
+    // with the value put right the same calculator gives a whole report again
+    ExpectDefaultCorridorRun();
 }
 
 TEST_F(ExhaustRunTest, RefusedFieldIsFoundOnlyWhereTheVariantReadsIt) {
@@ -191,15 +216,22 @@
 };
 
 class ExhaustAbsurdInputTest : public ExhaustRunTest,
-                               public ::testing::WithParamInterface<AbsurdCase> {};
+                               public ::testing::WithParamInterface<AbsurdCase> {
+protected:
+    // The defaults of the case's variant with its absurd text in one or two fields.
+    static ExhaustInputs AbsurdInputs() {
+        const AbsurdCase &c = GetParam();
+        ExhaustInputs in = DefaultsFor(c.variant);
+        in.SetText(c.control, c.text);
+        if (c.control2)
+            in.SetText(*c.control2, c.text);
+        return in;
+    }
+};
 
 // Finite but absurd numbers end in the one guard: no NaN or infinity in the report or the JSON.
 TEST_P(ExhaustAbsurdInputTest, StopsOnTheGuardWithAZeroDutyPoint) {
-    const AbsurdCase &c = GetParam();
-    ExhaustInputs in = DefaultsFor(c.variant);
-    in.SetText(c.control, c.text);
-    if (c.control2)
-        in.SetText(*c.control2, c.text);
+    ExhaustInputs in = AbsurdInputs();
     EXPECT_EQ(calc.Run(in), RunOutcome::noDutyPoint);
     EXPECT_TRUE(calc.NonFiniteStop);
     EXPECT_EQ(calc.FanVolumeFlow, 0);
@@ -221,6 +253,21 @@
     EXPECT_EQ(json.find("Infinity"), std::string::npos);
 }
 
+// The same stop on a calculator that has just finished a run: the earlier duty point, checks and
+// charts are gone, and the next good run is whole again.
+TEST_P(ExhaustAbsurdInputTest, StopClearsTheEarlierRunAndTheNextRunRecovers) {
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultCorridorRun());
+    ExhaustInputs in = AbsurdInputs();
+    ASSERT_EQ(calc.Run(in), RunOutcome::noDutyPoint);
+    EXPECT_TRUE(calc.NonFiniteStop);
+    EXPECT_EQ(calc.FanVolumeFlow, 0);
+    EXPECT_EQ(calc.FanPressure, 0);
+    EXPECT_TRUE(calc.Checks.empty());
+    EXPECT_TRUE(calc.Report.Charts.empty());
+    SCOPED_TRACE("the run after the stop");
+    ExpectDefaultCorridorRun();
+}
+
 const std::string kHuge = "1" + std::string(300, '0');
 
 INSTANTIATE_TEST_SUITE_P(
